The tag map tests check less than they claim. "Same handler in every map but the Explorer variants" is only verified for the Navigator map, the refill test compares one handler map and only its size, and the index test never replaces a map by one with the same names or re-reads an unchanged one. Near-miss look-ups only vary a name's last letter. A wrong Explorer binding or a stale look-up could therefore go unnoticed. Please make these tests verify what they say, for all three modes, without loosening existing checks or changing the program.

The tests at issue describe the right rules, but several of them stop short of the case that would break the rule. A test that passes for the wrong reason is worse than a missing one, because its name and comment tell the next reader that the ground is covered. So I treat this as a defect in the test logic: for each claim, I ask which input would falsify it and whether that input ever occurs.

The first claim is "Same handler in every map but the Explorer variants". The loop under that comment walks only g_NavigatorTagHandlerMap. For Explorer, the code checks the four variants, "blockquote", "kbd", "listing" and "var", and nothing else there compares an Explorer entry with the own map. If "tt" in the Explorer map were bound to the handler for "b", this block would still pass.

To close that, I walk g_ExplorerTagHandlerMap as well and compare each name that is not a variant with the own map. The walk has to ask whether a name is a variant, and an array of pairs has no look-up. I therefore hold the variants in a std::map, and the existing loop over them keeps working as it is. The alternative is a second list of the four names, but two lists that must agree are a new way to go wrong.

This expectation rests on the comment, which states the rule for all the maps, so I am making the check match a stated contract and not inventing one. If a fifth deliberate variant ever appears, the new check fails and names the tag. The right answer then is to list the variant beside the other four, which is where a reader looks for it anyway.

The second claim is in the name FillingAgainGivesTheSameMaps. Today the test copies the flag map, fills again, compares the flags, and then checks only that g_TagHandlerMap still has 70 entries. The Navigator and Explorer maps are not looked at after the second fill. Even the own map could have two handlers swapped, because 70 entries with the wrong bindings satisfy the size check just as well as 70 correct ones.

I want copies of all three handler maps taken before the refill and compared entry by entry afterwards. A small helper, ExpectSameEntries, first asserts that the key sets are equal and then compares handlerName and handler for each name. The key assertion has to be fatal, since a missing name would otherwise make the later at() throw and hide the useful message. I compare through a helper because TagHandlerMap inherits its std::map privately and offers no equality operator.

The refill is also the natural moment to test the index kept for each mode. The program asks HandlerIndexForMode for an index that outlives a single walk, so the realistic risk is an index built before the maps are filled again. I bring each mode's index up to date before the refill, call Use on it again afterwards, and expect every name to resolve to the entry that the map holds now. The size check of 70 stays.

The third claim is that the index follows every change to its map, and here the order of the steps matters. The step called "nothing" is the first one, so it runs when the index has never been built. It really tests the first build, not an unchanged map. I give the first build its own name and put "nothing" after it, so that Use is called a second time on a map whose state is the same.

The step "replaced by a copy" has a similar weakness. Before it the map holds only "i", and after it the map holds "b" and "tt", so both names and count change. An index that noticed changes only by comparing names would pass. I repeat the copy while the map already holds "b" and "tt". The names are then identical on both sides, and only the map's state tells the index that its entries may have moved.

Pointer comparison alone is not quite enough for that step. A standard library may reuse the nodes of a std::map during assignment, and then an old pointer can be right by accident. So I also look at Stamp(), which the header describes as the map state the index answers for. After each Use it must equal map.Generation(), and it must differ from the previous stamp exactly when the step gives the map a new state. With the same-names copy, a missing generation change is caught even if every address happens to match.

Two steps must leave the stamp alone: "nothing", and a change to an entry in place through at(). The header offers at() for changing entries without a new generation, because the index points at the entries themselves. A look-up remembered along with its stamp stays valid in both cases, which is presumably why the stamp is exposed. I record this per step as a flag that defaults to true, so that most rows of the table stay short.

The comment "Another map with the same names is indexed as itself" is simply not what runs. The last step is "emptied", so when index.Use(replacement) is called the index answers for an empty map and any rebuild gives the right result. I finish the steps by copying the replacement back in, and assert that the key sets are equal. I then check "b" and "tt" against the replacement and, after switching back, against the first map. An index that ignores which map it is given now fails on "b".

The near-miss look-ups need more variety. For "blockquote" the present code tries "blockquotf", "blockquot" and "blockquotea", so the first nine letters are never wrong while the length is right. An index that compared only the last letter within a group of names would pass. I change each letter in turn, which adds names such as "clockquote" and "blpckquote", and I also try "lockquote" and "/blockquote". The expected result still comes from map->find, so a changed name that is a real tag, like "h2" made from "h1", is expected to be found.

For the edges, a one-letter name such as "b" shortened at either end gives the empty string, which the index groups as unknown, and std::map finds nothing for it either. Ten letters is the longest name the index holds, so "/blockquote" and "blockquotea" both fall outside it and must return null. A letter 'z' steps down to 'y' instead of leaving the alphabet. None of this needs special cases in the test, because both sides answer the same question. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <map>
+#include <vector>
 
 #include "page/view/quorin_view.h"
 #include "page/view/tag_map_tables.h"
@@ -31,6 +32,16 @@
   return keys;
 }
 
+// `map` holds the names of `expected` and no others, each with the same handler.
+void ExpectSameEntries(const TagHandlerMap& map, const TagHandlerMap& expected) {
+  ASSERT_EQ(Keys(map), Keys(expected));
+  for (const auto& [name, entry] : map) {
+    const TagHandlerEntry& other = expected.at(name);
+    EXPECT_EQ(entry.handlerName, other.handlerName) << name;
+    EXPECT_EQ(entry.handler, other.handler) << name;
+  }
+}
+
 std::set<std::string> NamesWithBit(unsigned bit) {
   std::set<std::string> names;
   for (const auto& [name, flags] : g_TagFlagMap)
@@ -59,13 +70,17 @@
   // Same handler in every map but the Explorer variants.
   for (const auto& [name, entry] : g_NavigatorTagHandlerMap)
     EXPECT_EQ(entry.handlerName, g_TagHandlerMap.at(name).handlerName) << name;
-  const std::pair<const char*, const char*> variants[] = {{"blockquote", "HandleTagBlockquoteExplorer"},
-                                                          {"kbd", "HandleTagKbdExplorer"},
-                                                          {"listing", "HandleTagListingExplorer"},
-                                                          {"var", "HandleTagVarExplorer"}};
+  const std::map<std::string, std::string> variants = {{"blockquote", "HandleTagBlockquoteExplorer"},
+                                                       {"kbd", "HandleTagKbdExplorer"},
+                                                       {"listing", "HandleTagListingExplorer"},
+                                                       {"var", "HandleTagVarExplorer"}};
   for (const auto& [name, handler] : variants) {
     EXPECT_EQ(g_ExplorerTagHandlerMap.at(name).handlerName, handler);
     EXPECT_NE(g_TagHandlerMap.at(name).handlerName, handler);
+  }
+  for (const auto& [name, entry] : g_ExplorerTagHandlerMap) {
+    if (variants.count(name)) continue;
+    EXPECT_EQ(entry.handlerName, g_TagHandlerMap.at(name).handlerName) << name;
   }
   for (const char* h : {"h1", "h2", "h3", "h4", "h5", "h6"})
     EXPECT_EQ(g_TagHandlerMap.at(h).handlerName, "HandleTagHeading");
@@ -161,19 +176,30 @@
     const char* change;
     void (*apply)(TagHandlerMap& map, const TagHandlerMap& replacement);
     std::set<std::string> names;  // what the map then holds, of b, i, tt
+    bool newState = true;         // whether the index must take a new stamp
   };
   const Step steps[] = {
-      {"nothing", [](TagHandlerMap&, const TagHandlerMap&) {}, {"b"}},
+      {"indexed for the first time", [](TagHandlerMap&, const TagHandlerMap&) {}, {"b"}},
+      {"nothing", [](TagHandlerMap&, const TagHandlerMap&) {}, {"b"}, false},
       {"a name added", [](TagHandlerMap& m, const TagHandlerMap&) { m["i"] = TagHandlerEntry{"HandleTagI", nullptr}; },
        {"b", "i"}},
       {"a name removed", [](TagHandlerMap& m, const TagHandlerMap&) { m.erase("b"); }, {"i"}},
       {"replaced by a copy", [](TagHandlerMap& m, const TagHandlerMap& r) { m = r; }, {"b", "tt"}},
+      // Only the map's generation tells this one from the step before.
+      {"replaced by a copy with the same names", [](TagHandlerMap& m, const TagHandlerMap& r) { m = r; }, {"b", "tt"}},
+      // The index points at the entries: it need not be built again.
+      {"an entry changed in place", [](TagHandlerMap& m, const TagHandlerMap&) { m.at("b").handlerName = "Changed"; },
+       {"b", "tt"}, false},
       {"emptied", [](TagHandlerMap& m, const TagHandlerMap&) { m.clear(); }, {}},
+      {"filled by a copy once emptied", [](TagHandlerMap& m, const TagHandlerMap& r) { m = r; }, {"b", "tt"}},
   };
   TagHandlerIndex index;
   for (const Step& step : steps) {
+    const unsigned long long stampBefore = index.Stamp();
     step.apply(map, replacement);
     index.Use(map);
+    EXPECT_EQ(index.Stamp(), map.Generation()) << step.change;
+    EXPECT_EQ(index.Stamp() != stampBefore, step.newState) << step.change;
     for (const char* name : {"b", "i", "tt"}) {
       const TagHandlerEntry* found = index.Find(name);
       if (step.names.count(name))
@@ -182,9 +208,15 @@
         EXPECT_EQ(found, nullptr) << step.change << ": " << name;
     }
   }
-  // Another map with the same names is indexed as itself.
-  index.Use(replacement);
-  EXPECT_EQ(index.Find("b"), &replacement.at("b"));
+  // Another map with the same names is indexed as itself, and so is the
+  // first one when the index goes back to it.
+  ASSERT_EQ(Keys(map), Keys(replacement));
+  for (const TagHandlerMap* used : {&replacement, &map}) {
+    index.Use(*used);
+    EXPECT_EQ(index.Stamp(), used->Generation());
+    for (const char* name : {"b", "tt"}) EXPECT_EQ(index.Find(name), &used->at(name)) << name;
+    EXPECT_EQ(index.Find("i"), nullptr);
+  }
 }
 
 // Each mode's index finds every name of its map as that name's own entry,
@@ -196,9 +228,14 @@
     index.Use(*map);
     for (const auto& [name, entry] : *map) {
       EXPECT_EQ(index.Find(name), &entry) << name;
-      std::string changed = name;
-      changed.back() = changed.back() == 'z' ? 'y' : static_cast<char>(changed.back() + 1);
-      for (const std::string& other : {changed, name.substr(0, name.size() - 1), name + "a"}) {
+      // Shorter at either end, longer at either end, and each letter changed in turn.
+      std::vector<std::string> others = {name.substr(0, name.size() - 1), name.substr(1), name + "a", "/" + name};
+      for (size_t i = 0; i < name.size(); ++i) {
+        std::string changed = name;
+        changed[i] = changed[i] == 'z' ? 'y' : static_cast<char>(changed[i] + 1);
+        others.push_back(changed);
+      }
+      for (const std::string& other : others) {
         const TagHandlerEntry* found = index.Find(other);
         const auto it = map->find(other);
         EXPECT_EQ(found, it == map->end() ? nullptr : &it->second) << name << " as " << other;
@@ -209,9 +246,23 @@
 
 TEST_F(TagMapsTest, FillingAgainGivesTheSameMaps) {
   TagFlagMap flags = g_TagFlagMap;
+  std::vector<TagHandlerMap> before;  // by mode
+  for (int mode = 0; mode < 3; ++mode) {
+    before.push_back(TagHandlerMapForMode(mode));
+    HandlerIndexForMode(mode).Use(TagHandlerMapForMode(mode));
+  }
   FillTagMaps();
   EXPECT_EQ(g_TagFlagMap, flags);
   EXPECT_EQ(g_TagHandlerMap.size(), 70u);
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const TagHandlerMap& map = TagHandlerMapForMode(mode);
+    ExpectSameEntries(map, before[static_cast<size_t>(mode)]);
+    // The mode's index, built before the maps were filled again, finds the entries of now.
+    TagHandlerIndex& index = HandlerIndexForMode(mode);
+    index.Use(map);
+    for (const auto& [name, entry] : map) EXPECT_EQ(index.Find(name), &entry) << name;
+  }
 }
 
 }  // namespace
